The echo service promises to serve both address families: bound to `::` it takes IPv4 clients too. Its tests, however, bind it to IPv4 addresses alone, so a break in the IPv6 side would go unnoticed. Please cover it. A service on `::` should echo streams and datagrams for IPv4 and IPv6 clients, and leave nothing open for either family once it stops. A start on `::1` should fail with the port-in-use reason when another service holds the TCP port there, and that other service should keep serving. Machines without an IPv6 loopback address must still pass.

The service's configuration takes a NetAddress to bind to, and its comment promises that `::` serves IPv4 clients too. The tests never use that freedom. The start-failure cases carry a uint32_t address and wrap it in NetAddress::IPv4 before calling Start, so an IPv6 address cannot even be written in that table. IsFree is just as narrow: it takes a bare port, opens a datagram socket without naming a family, and binds it to what LoopbackAddress returns, which is 127.0.0.1.

The IPv6 side has its own ways to fail. The listener has to be told to take IPv4 clients as well, and the datagram socket likewise. Replies to an IPv4 sender then leave through an IPv6 socket. An IPv4-only suite can stay green while any of these is broken, so the need here is coverage, and no behaviour of the service has to change.

I want one new test that starts a service on `::` and treats the two families identically. It keeps two parallel arrays, one with the stream addresses and one with the datagram addresses, where index 0 is 127.0.0.1 and index 1 is `::1`. For each index a client connects, exchanges 50000 patterned bytes and compares them, and then one datagram makes the round trip. SCOPED_TRACE carries the address text, so a failure says which family broke.

The stream half is easy, because StreamPeer already has a Connect that takes a NetAddress. The datagram half is not. ArmedDatagramSocket takes its address as a uint32_t and sends to a uint32_t address, so it can only speak IPv4, and I am keeping this work inside the one test file. I therefore write a small helper, DatagramEcho, directly on the platform calls that accept a SocketAddressStorage.

DatagramEcho opens a socket of the target's family, makes it non-blocking, sends the datagram, and polls the receive through WaitUntil. A blocking receive would be shorter, but a lost reply would then hang the suite, while WaitUntil gives up after its default ten seconds. Polling a plain platform socket that is not registered with the event loop should be fine, since StreamPeer is described as a non-blocking platform socket too.

The helper also checks where the reply came from. It compares the sender, read back through NetAddress::FromSocketAddress, with the address the datagram went to, and returns an empty string when they differ. For a service bound to a wildcard address this matters, because a client that filters by peer would drop a reply from the wrong source. The test expects the exact text back, so a timeout, a wrong sender and wrong bytes all fail the same EXPECT_EQ.

The second half of the test stops the service and looks at both families again. Each client must see its stream end, a late connection to each address must fail, and each datagram address must be bindable. That last check is why IsFree has to take a NetAddress. I considered a second overload beside the port version, but two functions differing only in the family they assume would invite the same narrowness again, so I change the one function and its two callers.

For the existing callers nothing changes in substance. With a UDP port of 40000, IsFree(40000) binds 127.0.0.1:40000 today. The call becomes IsFree(NetAddress::IPv4(kLoopbackAddress, 40000)), which opens an IPv4 datagram socket and binds the same 127.0.0.1:40000. What becomes possible is IsFree(NetAddress::IPv6Loopback(40000)), which opens an IPv6 socket and binds `::1` on that port.

The start-failure table needs the same widening. Its first column becomes a NetAddress, and the three present cases keep their addresses, ports and expected texts. The table also turns from an array into a vector, because the IPv6 case may only be present on a machine that has `::1`. Without that address, Start would probably fail for another reason, and the expected text would be wrong.

The holder of the taken IPv6 port is a second service, a Running bound to `::1`. TakenListener makes a listener on loopback but takes no address, and building an IPv6 listener by hand would take more code than starting a service. A real service as holder also gives a second check for free: after the failed start, it must still echo a stream and a datagram on `::1`. That covers the specific IPv6 address, where the new test covers the wildcard.

As an example, suppose the holder gets TCP port 50123. The new case asks for `::1` with TCP port 50123 and UDP port 0, and expects the error to contain " port 50123: the port is in use". I leave out the "TCP on ..." part that the IPv4 cases include. How the service writes an IPv6 address in that sentence, with or without brackets, still has to be checked, and I do not want the test to rest on a guess about it. The cause and the port are the parts that matter to a user.

I pass UDP port 0 in that case on purpose. The variable udpFree is only known to be free on 127.0.0.1, so reusing it on `::1` could collide with an unrelated socket and produce a different message. The check that no task stays alive still runs for the IPv6 case, because it sits in the shared loop.

Machines without IPv6 need care in both places. HasIPv6Loopback exists for exactly this, so the new test skips with a reason, and the start-failure test simply omits its IPv6 case and runs the others as before. Skipping the whole start-failure test would lose IPv4 coverage that works today.

One small helper, BoundTo, returns a configuration with a given bind address, since both tests need one and the other fields stay at their defaults. I deliberately do not assert that a service on `::1` refuses IPv4 clients: an unrelated process could hold the same port number on 127.0.0.1, and the check would then fail for no fault of the service. What these tests pin down is that both families are served on `::`, that both are released at the stop, and that a conflict on `::1` is named without disturbing the service already there.

@@ -19,6 +19,12 @@
 
 constexpr int64_t kBuffer = EchoConnectionTask::kBufferSize;
 
+EchoServiceConfig BoundTo(const NetAddress& address) {
+    EchoServiceConfig config;
+    config.fBindAddress = address;
+    return config;
+}
+
 // On ports of the system's choosing, stopped when the test ends.
 struct Running {
     explicit Running(const EchoServiceConfig& config = {}) {
@@ -35,10 +41,33 @@
     std::string fError;
 };
 
-bool IsFree(uint16_t datagramPort) {
-    const HeldSocket socket(Platform::OpenSocket(Platform::kSocketDatagram));
-    const Platform::SocketAddress address = LoopbackAddress(datagramPort);
+// Whether a datagram socket can be bound to the address, of either family.
+bool IsFree(const NetAddress& datagramAddress) {
+    Platform::SocketAddressStorage address{};
+    datagramAddress.ToSocketAddress(&address);
+    const HeldSocket socket(
+        Platform::OpenSocket(Platform::kSocketDatagram, address.fIPv6.fFamily));
     return Platform::BindSocket(socket.Get(), &address) == 0;
+}
+
+// Sends one datagram to the address, of either family, from a fresh socket: what came back
+// from that very address, or empty text when nothing did in time.
+std::string DatagramEcho(const NetAddress& service, const std::string& data) {
+    Platform::SocketAddressStorage target{}, sender{};
+    service.ToSocketAddress(&target);
+    const HeldSocket socket(Platform::OpenSocket(Platform::kSocketDatagram, target.fIPv6.fFamily));
+    const int32_t length = int32_t(data.size());
+    if (Platform::SetSocketNonBlocking(socket.Get()) != 0 ||
+        Platform::SendSocketTo(socket.Get(), data.data(), uint32_t(length), &target) != length)
+        return {};
+    char buffer[2048];
+    int32_t received = -1;
+    const bool came = WaitUntil([&] {
+        received = Platform::ReceiveSocketFrom(socket.Get(), buffer, sizeof(buffer), &sender);
+        return received >= 0;
+    });
+    if (!came || !(NetAddress::FromSocketAddress(sender) == service)) return {};
+    return std::string(buffer, size_t(received));
 }
 
 // A reply to no one (on Windows the next receive then fails), an empty datagram, and a
@@ -90,6 +119,37 @@
         EXPECT_TRUE(urgent ? client.ReceiveExactly(6, &echoed, 3s)
                            : client.ReceiveUntilClosed(&echoed));
         EXPECT_EQ(echoed, "readyabcdef");
+    }
+}
+
+// Bound to ::, the service takes IPv4 clients too, and lets go of both families at its stop.
+TEST(EchoService, OnTheIPv6AnyAddressClientsOfBothFamiliesAreServedUntilItStops) {
+    if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    auto running = std::make_unique<Running>(BoundTo(NetAddress::IPv6Any(0)));
+    const uint16_t tcpPort = running->Port(), udpPort = running->fService.GetUDPPort();
+    const NetAddress streams[] = {NetAddress::IPv4(kLoopbackAddress, tcpPort),
+                                  NetAddress::IPv6Loopback(tcpPort)};
+    const NetAddress datagrams[] = {NetAddress::IPv4(kLoopbackAddress, udpPort),
+                                    NetAddress::IPv6Loopback(udpPort)};
+    StreamPeer clients[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Text(streams[i]));
+        const std::string data = PatternBytes(50000, uint32_t(i));
+        std::string echoed;
+        ASSERT_TRUE(clients[i].Connect(streams[i]));
+        EXPECT_TRUE(clients[i].Exchange(data, &echoed) && echoed == data);
+        EXPECT_EQ(DatagramEcho(datagrams[i], "one datagram"), "one datagram");
+    }
+    EXPECT_EQ(running->Stats().fConnectionsServed.load(), 2u);
+
+    running.reset();  // stops it
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Text(streams[i]));
+        std::string rest;
+        EXPECT_TRUE(clients[i].ReceiveUntilClosed(&rest));
+        StreamPeer late;
+        EXPECT_FALSE(late.Connect(streams[i]));
+        EXPECT_TRUE(IsFree(datagrams[i]));
     }
 }
 
@@ -217,7 +277,7 @@
         EXPECT_TRUE(client->ReceiveUntilClosed(&text));
     StreamPeer late;
     EXPECT_FALSE(late.Connect(tcpPort));
-    EXPECT_TRUE(IsFree(udpPort));
+    EXPECT_TRUE(IsFree(NetAddress::IPv4(kLoopbackAddress, udpPort)));
 }
 
 TEST(EchoService, WithAnIdleTimeoutASilentConnectionIsClosedAndATalkingOneIsNot) {
@@ -245,19 +305,37 @@
     const auto inUse = [](uint16_t port) {
         return " port " + std::to_string(port) + ": the port is in use";
     };
-    const std::tuple<uint32_t, uint16_t, uint16_t, std::string> cases[] = {
-        {kLoopbackAddress, tcpTaken.Port(), udpFree, "TCP on 127.0.0.1" + inUse(tcpTaken.Port())},
-        {kLoopbackAddress, 0, udpTaken, "UDP on 127.0.0.1" + inUse(udpTaken)},
-        {kDocumentationAddress, 0, 0, "192.0.2.1 port 0: the address is not one of this host's"},
+    const NetAddress loopback = NetAddress::IPv4(kLoopbackAddress, 0);
+    std::vector<std::tuple<NetAddress, uint16_t, uint16_t, std::string>> cases = {
+        {loopback, tcpTaken.Port(), udpFree, "TCP on 127.0.0.1" + inUse(tcpTaken.Port())},
+        {loopback, 0, udpTaken, "UDP on 127.0.0.1" + inUse(udpTaken)},
+        {NetAddress::IPv4(kDocumentationAddress, 0), 0, 0,
+         "192.0.2.1 port 0: the address is not one of this host's"},
     };
+    std::unique_ptr<Running> onIPv6;  // holds its TCP port on ::1, where there is one
+    if (HasIPv6Loopback()) {
+        const NetAddress loopback6 = NetAddress::IPv6Loopback(0);
+        onIPv6 = std::make_unique<Running>(BoundTo(loopback6));
+        cases.push_back({loopback6, onIPv6->Port(), 0, inUse(onIPv6->Port())});
+    }
     for (const auto& [address, tcpPort, udpPort, text] : cases) {
         EchoService service;
         std::string error;
-        EXPECT_FALSE(service.Start({NetAddress::IPv4(address, 0), tcpPort, udpPort}, &error));
+        EXPECT_FALSE(service.Start({address, tcpPort, udpPort}, &error));
         EXPECT_NE(error.find(text), std::string::npos) << error;
         EXPECT_EQ(service.GetLiveTasks(), 0u);
     }
-    EXPECT_TRUE(IsFree(udpFree)) << "bound before the listener failed, and kept";
+    EXPECT_TRUE(IsFree(NetAddress::IPv4(kLoopbackAddress, udpFree)))
+        << "bound before the listener failed, and kept";
+    if (onIPv6 != nullptr) {  // the service that holds the port is not disturbed
+        const uint16_t udpPort = onIPv6->fService.GetUDPPort();
+        StreamPeer peer;
+        std::string echoed;
+        EXPECT_TRUE(peer.Connect(NetAddress::IPv6Loopback(onIPv6->Port())) &&
+                    peer.Exchange("still served", &echoed));
+        EXPECT_EQ(echoed, "still served");
+        EXPECT_EQ(DatagramEcho(NetAddress::IPv6Loopback(udpPort), "this too"), "this too");
+    }
     LoadClient client;  // which sends nowhere but this machine
     std::string error;
     EXPECT_FALSE(client.Start({NetAddress::IPv4(0x0A000001, 0)}, &error));  // 10.0.0.1
